The final tunnel tests spend needless work in their pixel and palette loops. The picture test makes one gtest assertion for every inked pixel of a 64,000-pixel frame, and the flash check makes one for each of the 256 palette entries. Please make these checks cheap when they pass, without loosening what they demand. A failure must still name the first wrong pixel or entry, with the value found and the value expected. A picture mismatch must also no longer leave the two altered bytes in the shared picture18, because later tests would then read them.

The expensive part of the picture test is its loop over p from 0 to 63999. For each pixel where picture18[p] is nonzero, it runs ASSERT_EQ on displayMemory[p] and picture18[p]. Each of those assertions calls into gtest's comparison helper and produces an AssertionResult, although the underlying question is whether two bytes are equal. The cost therefore grows with the amount of ink in the picture, and it is paid in full on every passing run.

The loop is also hard for the compiler to improve. picture18 is a global pointer, so with an opaque library call possible in each iteration, the compiler probably has to reload the pointer each time round. The early exit and the continue add branches as well. A loop over two plain pointers that only adds up integers has none of these obstacles, and an optimising build can probably vectorise it.

The flash check has the same shape on a smaller scale: 256 assertions, each comparing shown(entry, 2) with the clamped target. The saving there is modest, since shown and target are still called for each entry. I still want it treated the same way, because a single AssertionResult for the whole palette reads like fadedInBy and targetIs, which the same test already uses.

The loop hides a second problem. The test writes 201 and 202 into the first and last bytes of picture18 and puts the old values back on its final two lines. ASSERT_EQ returns from the test body on failure, so a mismatch skips the restoration. Suppose displayMemory[0] holds 5 after the render. Today the assertion fails at p = 0, the function returns, and picture18[0] stays 201 for whatever runs next in the same process. One real failure could then cause confusing ones elsewhere.

I separate measuring from judging. scanOverlay makes one pass over the picture and the frame and counts three things: the inked pixels, the inked pixels that show the picture's colour, and the nonzero pixels where the picture is colour 0. The test then restores picture18 at once and judges the counts afterwards. In the example above, covered comes out one below inked if pixel 0 is the only miss, the check fails, and picture18[0] already has its old value back.

Equal counts are exactly as strict as the present loop. covered only counts pixels that are also inked, so it equals inked precisely when no inked pixel shows another byte. tunnelShown keeps its present meaning, nonzero display bytes where the picture is 0, and its threshold of 20000 stays. For a pixel with picture byte 201 and display byte 201, the present code runs one passing assertion, while the scan adds one to inked and one to covered. For picture byte 0 and display byte 7, both versions add one to tunnelShown.

Bare counts would make a poor failure message, because the present assertion names the pixel and both bytes. When the counts differ, scanOverlay therefore walks the frame once more to the first miss and records its index, the colour wanted and the colour shown. That walk needs no bound of its own, since unequal counts guarantee that a miss exists. It costs nothing on a passing run. Storing these values in the result also means that the message does not need picture18 after it has been restored. For the example, it reads "pixel 0 shows 5, not 201".

I considered keeping the loop and replacing the assertion with a plain if followed by a failure inside it. That removes most of the gtest cost, but an early return would still have to deal with the restoration, and the branches would stay in the loop. A memcmp does not fit either, because pixels where the picture is 0 may legitimately show anything. Restoring through a guard object would cover the early return, but it would do nothing for the cost of the loop.

For the flash, flashedBy takes the number of levels and the component and returns at the first entry that is not min(63, target + levels). A target of 30 must show 50 and a target of 50 must show 63, as the comment in the test says. If the entry with target 50 showed 70, the present assertion would fail on the values 70 and 63, and the new result would report the entry number together with both values. I keep the check on component 2, since that is what the test claims today, and I keep it as an ASSERT so that the steps after it still depend on it.

The coverage check becomes an EXPECT, so the tunnel count and the cleared back buffer are still reported when the picture is wrong. Nothing after it relies on the picture being right, so going on is safe. The checks themselves are the tests here, so no further case is needed. It is worth breaking one display byte by hand before the scan, to confirm that the message names that pixel. The comment about inking the two ends also has to change, since it speaks of a loop below and of restoring at the end.

@@ -9,6 +9,48 @@
 #include "data/data.h"
 
 namespace {
+
+// Whether every entry's `component` shows its target plus `levels`, clamped at 63. One result for
+// the whole palette, naming the first entry that differs.
+::testing::AssertionResult flashedBy(int levels, int component) {
+    for (int entry = 0; entry < 256; ++entry) {
+        const int wanted = std::min(63, target(entry, component) + levels);
+        const int got = shown(entry, component);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " shows " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a presented frame shows of a picture laid over it.
+struct OverlayScan {
+    int inked = 0;          // pixels where the picture is not colour 0
+    int covered = 0;        // of these, the ones that show the picture's colour
+    int tunnelShown = 0;    // nonzero pixels where the picture is colour 0
+    int firstMiss = -1;     // the first inked pixel that shows another colour, -1 when none does
+    int wanted = 0;         // the picture's colour there
+    int got = 0;            // and the colour shown
+};
+
+// Counts in plain integers, without a branch or an assertion per pixel: this runs 64,000 times.
+OverlayScan scanOverlay(const uint8_t* picture, const uint8_t* frame) {
+    OverlayScan scan;
+    for (int p = 0; p < frameBytes; ++p) {
+        const int ink = picture[p] != 0;
+        scan.inked += ink;
+        scan.covered += ink & int(frame[p] == picture[p]);
+        scan.tunnelShown += (ink ^ 1) & int(frame[p] != 0);
+    }
+    if (scan.covered == scan.inked) return scan;
+    // Only a wrong frame is walked again, to name its first miss.
+    int p = 0;
+    while (picture[p] == 0 || frame[p] == picture[p]) ++p;
+    scan.firstMiss = p;
+    scan.wanted = picture[p];
+    scan.got = frame[p];
+    return scan;
+}
 
 TEST(FinalTunnel, CuesFlashBlackOutAndFadeOutAndTheFourthIsLeftUp) {
     SequenceSteps s = stepsFor(finalTunnel, 93);
@@ -24,8 +66,7 @@
     s.update();
     // The flash adds 20 and clamps at 63: a target of 30 shows 50, one of 50 shows 63. It decays
     // by one a tick, hence the 20 ticks below.
-    for (int entry = 0; entry < 256; ++entry)
-        ASSERT_EQ(shown(entry, 2), std::min(63, target(entry, 2) + 20));
+    ASSERT_TRUE(flashedBy(20, 2));
     for (int tick = 0; tick < 20; ++tick) s.update();
     ASSERT_TRUE(shownEqualsTarget());
 
@@ -67,27 +108,22 @@
 
 TEST(FinalTunnel, ThePictureCoversEveryPixelItInks) {
     SequenceSteps s = stepsFor(finalTunnel, 93);
-    // Inking the first and last pixels makes the loop below check both ends of the picture. The
-    // array is shared, so the old values go back at the end.
+    // Inking the first and last pixels makes the scan below check both ends of the picture. The
+    // array is shared, so the old values go back before any check can fail.
     const uint8_t first = picture18[0], last = picture18[63999];
     picture18[0] = 201;
     picture18[63999] = 202;
     s.setUp();
     s.update();
     s.render();
-    int tunnelShown = 0;
-    for (int p = 0; p < 64000; ++p) {
-        if (picture18[p] == 0) {
-            // Only nonzero pixels count, because the tunnel may itself draw colour 0.
-            tunnelShown += displayMemory[p] != 0;
-            continue;
-        }
-        ASSERT_EQ(displayMemory[p], picture18[p]) << p;
-    }
-    EXPECT_GT(tunnelShown, 20000) << "colour 0 lets the tunnel through";
-    EXPECT_EQ(std::count(backBuffer, backBuffer + 64000, 0), 64000) << "cleared after the present";
+    const OverlayScan scan = scanOverlay(picture18, displayMemory);
     picture18[0] = first;
     picture18[63999] = last;
+    EXPECT_EQ(scan.covered, scan.inked)
+        << "pixel " << scan.firstMiss << " shows " << scan.got << ", not " << scan.wanted;
+    // Only nonzero pixels count, because the tunnel may itself draw colour 0.
+    EXPECT_GT(scan.tunnelShown, 20000) << "colour 0 lets the tunnel through";
+    EXPECT_EQ(std::count(backBuffer, backBuffer + 64000, 0), 64000) << "cleared after the present";
 }
 
 TEST(FinalTunnel, TheShowEndsAtPositionNinetyNinePastRowThirtyTwoOnly) {
